The pastel and watercolour atlases are checked against their cell layout before they are returned, but the impasto and template stroke atlases are not. A blank cell, or a stroke that still reaches into the margin it should keep after the last shrink, goes into those pictures silently. Where a check exists, it stops at the first bad cell and does not say what is wrong.

Please have all four brush atlases verified for painted cells, empty cells and clear margins. A failure should name every faulty cell and its fault. Error texts may change; the pictures must not.

Of the four brush atlases, two verify themselves today. The pastel and watercolour functions loop over their cells after `AlphaRaster` and throw when a used cell is empty, when an unused one is painted, or when the centre-column probe disagrees. The impasto function ends in a bare `return AlphaRaster(atlas)`, and the template function ends in a bare `return GreyRaster(grey)`. Whatever the cells contain goes straight out.

That matters because `RenderFitted` has two quiet exits. An empty render leaves `minX` at `size` and `maxX` at -1, so `fits` is true and the blank field is returned on the first attempt. A shape that never fits is returned anyway once `attempt > 30` holds. Both exits are reasonable for a renderer that knows only one cell, but the atlas that receives such a cell should complain.

Take an impasto cell, say 17, whose stroke parameters leave no visible paint. Under the present lines `RenderFitted` accepts the blank field, `BlitCell` copies it, and the function returns a raster with a hole in it and no error. With the new lines the call throws "DefaultBrushes breaks the atlas layout: cell 17 holds no paint". An effect that picks a random brush would otherwise probably paint nothing for that cell, which is hard to trace back to the generator.

The existing checks have a weakness of their own, because they throw inside the loop. Suppose pastel cell 4 comes out empty and cell 7 fails the probe. Today the message is "PastelBrushes: cell 4 breaks the atlas layout", and cell 7 only shows up after cell 4 is repaired. The new message is "PastelBrushes breaks the atlas layout: cell 4 holds no paint, cell 4 fails the centre-column probe, cell 7 fails the centre-column probe". Cell 4 appears twice because an empty cell also fails the probe, and I accept that redundancy since both statements are true.

I could copy the pastel loop into the other two functions, but that would leave four variants of one rule and would still not cover margins. Instead I add a small local class, `AtlasCheck`, which takes the picture name and collects faults. `Cells` checks painted cells, empty cells and margins, `Probe` checks the centre column, and `Finish` throws if anything was collected. Each generator then states only its own numbers.

Another option is to throw directly from `RenderFitted` when the last attempt does not fit. It knows neither the picture name nor the cell index, though, and it runs inside `ParallelRange`, where only the first exception reaches the caller. A check that runs after the parallel loop gives a stable order and a complete list. `RenderFitted` therefore keeps returning its last attempt, and I add a comment there saying who reports it.

The margin test has to be the exact complement of `fits`, or it would reject cells the renderer accepts. `fits` requires `minX >= margin` and `maxX < size - margin`, with the same pair for y. `Cells` flags a painted pixel when `x < margin` or `x >= cellSize - margin`, and likewise for y. Both must also agree on what counts as paint, so the literal `0.5f / 255.0f` becomes the constant `kPaintFloor`, used with the same strict `>` in both places. The value is unchanged, so the shrink loop makes the same decisions as before.

`Cells` reads the float field, not the finished raster. This gives it the same threshold as the renderer and makes it independent of how many channels a picture has. For pastels and watercolours it replaces `CellEmpty`, which looks for alpha 0 in the raster. Half an 8-bit step is where a rounded alpha drops to 0, so the two should agree, assuming `AlphaRaster` rounds to the nearest byte. I keep `CellPassesProbe` on the raster, because the effects' probe is defined on the final alpha.

The template atlas needs a little more, because its field holds grey levels on white. The grey value comes from the cell alpha times 1.2 and times `dark`, so the paint threshold does not carry over. With `dark` at 0.95, an alpha of 0.48 of an 8-bit step counts as no paint to `RenderFitted`, yet it darkens the grey by about 0.55 of a level. Checking the grey with the same threshold could reject a stroke that had been accepted as fitting.

So I keep the cells' alpha in a second field, `paint`, of the same 1250 by 2000 size, filled by `BlitCell` with a cell size of `kT` and five cells per row. That is the position the grey loop already computes from `k % 5` and `k / 5`, and distinct cells write disjoint rectangles, so the parallel loop stays free of races. The cost is 2.5 million floats, about 10 MB, while this one picture is made. The grey assignment itself is untouched. A template stroke that still had paint at x = 3 of its cell after the last attempt is silently kept today. With the check it gives a message such as "TemplateMatchingBrushes breaks the atlas layout: cell 12 paints into its 5-pixel margin".

The numbers need care. Impasto draws cells 0 to 39, so `used` is 40. Templates draw 38 strokes with margin 5, which leaves the last two slots blank. Pastels use 13 cells with 9 and 12 excepted from the probe, and watercolours use 21 with only cell 3 excepted. The margin of 6 for impasto and pastels has to match what their cell functions pass to `RenderFitted`, and a larger number in the check could make it throw at once. For watercolours I pass 3, because the loop before the check zeroes exactly that band. The margin there holds by construction, and the check only guards against someone changing the trim.

I do not add the probe to impasto or template cells. Curved strokes may legitimately miss parts of the centre column, and nothing in these functions states which cells should pass. Inventing an expectation could turn a correct picture into a failure. `Probe` also visits only the used cells, since an unused cell without paint has no alpha for the probe to find, and an unused cell with paint is already reported by `Cells`.

Callers see no difference in the normal case. `AddBrushPictures` still registers the same generators, and each returns the same raster, because the check only reads. What does change is that two generators can now throw `std::runtime_error`, as the other two already could, and that the message text is different. Whether all present impasto and template cells pass has to be confirmed by running the generator once. I expect them to, since thirty-one shrinks by 0.94 leave a stroke at about 15% of its size.

A test should generate the four atlases, expect no exception, and compare the bytes with those from before the change. The failure paths are harder to reach from outside, because everything sits in the anonymous namespace. Temporarily setting one stroke's `halfWidth` to zero, or raising a margin passed to `Cells`, is a quick manual way to see that the right cells and faults are named. The properties worth pinning down are that paint exactly `margin` pixels from the left side is accepted, that paint one pixel closer is rejected, and that two faulty cells both appear in a single message.

@@ -19,6 +19,63 @@
 // Atlas cells are kCell pixels square; each generator computes a cell's position from its index k
 // and this size, and lays its shapes out around the cell centre at 128.
 constexpr int kCell = 256;
+// Alpha above this counts as paint: half an 8-bit step, below which a pixel rounds to nothing.
+constexpr float kPaintFloor = 0.5f / 255.0f;
+
+// Compares a finished atlas with the layout its generator promises. Faults are gathered over the
+// whole atlas, so that Finish() names every faulty cell in one exception.
+class AtlasCheck {
+ public:
+  explicit AtlasCheck(const char* name) : name_(name) {}
+
+  // Cells 0..used-1 must hold paint that keeps `margin` pixels away from every cell side, and all
+  // later cells must hold none. `alpha` is the paint, 0..1, in square cells of cellSize pixels.
+  void Cells(const Field& alpha, int cellSize, int used, int margin) {
+    int perRow = alpha.w / cellSize, count = perRow * (alpha.h / cellSize);
+    for (int k = 0; k < count; ++k) {
+      int x0 = cellSize * (k % perRow), y0 = cellSize * (k / perRow);
+      bool painted = false, crowded = false;
+      for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+          bool paint = alpha.at(x0 + x, y0 + y) > kPaintFloor;
+          painted |= paint;
+          // The complement of the test with which RenderFitted accepts a cell.
+          crowded |= paint && (x < margin || y < margin || x >= cellSize - margin || y >= cellSize - margin);
+        }
+      }
+      if (k >= used) {
+        if (painted) Fault(k, "should be empty");
+      } else if (!painted) {
+        Fault(k, "holds no paint");
+      } else if (crowded) {
+        Fault(k, "paints into its " + std::to_string(margin) + "-pixel margin");
+      }
+    }
+  }
+
+  // Cells 0..used-1 must pass the centre-column probe, except those in `bare`, which must fail it.
+  void Probe(const Raster& atlas, int used, std::initializer_list<int> bare) {
+    for (int k = 0; k < used; ++k) {
+      bool expected = std::find(bare.begin(), bare.end(), k) == bare.end();
+      if (CellPassesProbe(atlas, k) != expected)
+        Fault(k, expected ? "fails the centre-column probe" : "passes the centre-column probe");
+    }
+  }
+
+  // Throws when any check found a fault.
+  void Finish() const {
+    if (!faults_.empty()) throw std::runtime_error(std::string(name_) + " breaks the atlas layout: " + faults_);
+  }
+
+ private:
+  void Fault(int k, const std::string& what) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += "cell " + std::to_string(k) + " " + what;
+  }
+
+  const char* name_;
+  std::string faults_;
+};
 
 // Renders fn over a cell and shrinks the shape until it keeps `margin` pixels
 // away from every side, so no paint reaches a neighbouring cell.
@@ -37,7 +94,7 @@
         f.at(x, y) = a;
         // Only alpha of at least half an 8-bit step widens the bounding box, so faint tails below
         // that never force a shrink.
-        if (a > 0.5f / 255.0f) {
+        if (a > kPaintFloor) {
           minX = std::min(minX, x);
           maxX = std::max(maxX, x);
           minY = std::min(minY, y);
@@ -48,6 +105,7 @@
     // A render with no painted pixel leaves minX = size and maxX = -1, which passes every test, so
     // an empty shape is returned on the first attempt.
     bool fits = minX >= margin && minY >= margin && maxX < size - margin && maxY < size - margin;
+    // A last attempt that doesn't fit, like an empty shape, is reported by the atlas's AtlasCheck.
     if (fits || attempt > 30) return f;
     // shape is a by-value copy, so shrinking never alters the caller's Strokes; the next attempt
     // renders the reduced copy.
@@ -159,6 +217,11 @@
   lq::ParallelRange(0, 40, 1, [&](int lo, int hi) {
     for (int k = lo; k < hi; ++k) BlitCell(atlas, ImpastoCell(k), k, kCell, 8);
   });
+  // Every stroke keeps the six pixels it was fitted to, and the last row stays empty. The probe is
+  // left out: a curved stroke may miss the centre column.
+  AtlasCheck check("DefaultBrushes");
+  check.Cells(atlas, kCell, 40, 6);
+  check.Finish();
   return AlphaRaster(atlas);
 }
 
@@ -370,12 +433,10 @@
   Raster r = AlphaRaster(atlas);
   // Any mismatch with the expected layout throws: cells 0..12 must hold paint and 13..15 none, and
   // the probe must pass for every used cell except 9 and 12.
-  for (int k = 0; k < 16; ++k) {
-    bool used = k <= 12;
-    bool passes = used && k != 9 && k != 12;
-    if (CellEmpty(r, k) == used || CellPassesProbe(r, k) != passes)
-      throw std::runtime_error("PastelBrushes: cell " + std::to_string(k) + " breaks the atlas layout");
-  }
+  AtlasCheck check("PastelBrushes");
+  check.Cells(atlas, kCell, 13, 6);
+  check.Probe(r, 13, {9, 12});
+  check.Finish();
   return r;
 }
 
@@ -629,12 +690,11 @@
   Raster r = AlphaRaster(atlas);
   // Same layout check as the pastels: 0..20 painted, 21..23 empty, and only the ring cell 3
   // expected to fail the probe.
-  for (int k = 0; k < 24; ++k) {
-    bool used = k <= 20;
-    bool passes = used && k != 3;
-    if (CellEmpty(r, k) == used || CellPassesProbe(r, k) != passes)
-      throw std::runtime_error("WatercolorBrushes: cell " + std::to_string(k) + " breaks the atlas layout");
-  }
+  // The margin is the band cleared above.
+  AtlasCheck check("WatercolorBrushes");
+  check.Cells(atlas, kCell, 21, 3);
+  check.Probe(r, 21, {3});
+  check.Finish();
   return r;
 }
 
@@ -646,6 +706,9 @@
   // last two slots, which stay at the fill value 255.
   constexpr int kT = 250;
   Field grey(1250, 2000, 255);
+  // The strokes' alpha in the same layout, kept only for the check at the end: the grey levels are
+  // scaled per stroke, so kPaintFloor doesn't apply to them.
+  Field paint(1250, 2000);
   lq::ParallelRange(0, 38, 1, [&](int lo, int hi) {
     for (int k = lo; k < hi; ++k) {
       Rng rng(0x7000 + uint64_t(k));
@@ -685,11 +748,15 @@
       Strokes s{{st}, kT / 2.0f};
       Field cell = RenderFitted(kT, 5, s,
                                 [&](const Strokes& sh, float x, float y) { return BristleAlpha(sh.shapes[0], b, x, y); });
+      BlitCell(paint, cell, k, kT, 5);
       int x0 = kT * (k % 5), y0 = kT * (k / 5);
       for (int y = 0; y < kT; ++y)
         for (int x = 0; x < kT; ++x) grey.at(x0 + x, y0 + y) = 255 * (1 - dark * std::min(1.0f, 1.2f * cell.at(x, y)));
     }
   });
+  AtlasCheck check("TemplateMatchingBrushes");
+  check.Cells(paint, kT, 38, 5);
+  check.Finish();
   return GreyRaster(grey);
 }
 
